While a demonstration runs or is paused, the demo page loses track of which one it is. If the controller reports its current demonstration then, the page refuses the report with a warning meant for users and keeps its old button checked, even when both name the same demonstration. If the list of demonstrations is refreshed then, no button ends up chosen and a warning is logged for every entry. The page should follow the controller's report and keep the demonstration under way chosen across a refresh, without warnings. Clicks made meanwhile must still be refused.

The page has one route for every choice of demonstration, and that is changeApp. A click arrives there, selectByName sends every foreign write of "current" there, and refreshList calls it for the first button it builds. changeApp treats all of them as a request to switch, and it refuses such a request while a demonstration is under way. That is right for a person who clicks another name, but it is wrong for the other two callers.

The controller's answer is a report, not a request. When it arrives during a run, it says what the robot is doing already. selectByName looks only at whether the changer is this module, so it passes the report on to changeApp, which refuses it. By then the "current" member holds the reported name, because the signal fires after the write. The node and the checked button can therefore disagree from that moment on.

Suppose the run state is start, the checked button is "Multiple Solution Demo" and the controller reports "High Impedance". With the present lines the user is warned about a change nobody asked for. "Multiple Solution Demo" stays checked, the page behind it stays in front, and "current" reads "High Impedance". If the report names "Multiple Solution Demo" itself, the warning still appears, although there is nothing to change.

refreshList has the same confusion in another form. It sets m_current to null, clears the column and offers each new button to changeApp as long as m_current is null. The comment there already admits the result: during a run changeApp refuses, m_current stays null, and each later button tries again and logs again. With a list of three entries this gives three warnings and a column in which no button is checked.

The cure is to separate the decision from its effect. changeApp keeps the decision: it still refuses, and it still writes "current" once it accepts. The effect, which is moving the check mark and bringing up the page with its introduction, moves into file-local functions. moveCheck and showPage can then be used by callers for whom the refusal makes no sense. pageFor holds the rule that maps a name to a page, unchanged.

I considered giving changeApp a flag that skips the refusal. It is a slot that others can call, so its signature would have to change, and a boolean at the call site would say little about its meaning. Relaxing the refusal itself is worse, because a click during a run would then switch the page away from the demonstration the robot is performing. Free functions need no new declaration: stackedWidget, pageSpace and lblIntroduction are public members of Demo, and moveCheck takes the m_current pointer by reference from the member function that owns it.

In selectByName the changer already tells the two cases apart. The controller's name is written with rc() as changer, so only a write by rc() that arrives while the run state is not stop takes the new path. Any other writer, and any write while the page is stopped, still goes to changeApp with the same findChild lookup. A restored choice therefore behaves as it does today.

With the new lines, the example with "High Impedance" unchecks "Multiple Solution Demo", checks "High Impedance" and makes m_current point at it. The name contains "imped", so pageFor looks for the page ending in "impedance", and the introduction comes from that page after setDemo. "current" needs no second write, since it already holds the reported name. If the report names the demonstration that is already checked, selectByName returns early, so the page is not set up again in the middle of a run.

A report may carry a name that has no button. While stopped, that clears the choice and writes an empty "current", and I leave this alone. During a run, clearing the name would throw away the one thing known about the robot. So no button is checked, the page for that name is shown, and "current" keeps the name. A later start can then still select the same demonstration.

An empty name during a run says nothing about what is under way. In that case I write the name of the checked button back into "current", with this module as changer so that selectByName ignores the echo. The test for an empty name also has to come before the lookup, because findChild with a null string matches any button and would pick the first one in the column.

For the refresh I take the chosen name before m_current is cleared. It comes from the checked button if there is one and from "current" otherwise. The button goes first because another writer's refused name may be sitting in "current", and the column should not come back with that one checked. The fallback matters when the column is first built while the robot is already running a demonstration, since no button exists yet at that point.

Take a paused page with "Low Impedance" chosen and a refreshed list of "High Impedance", "Low Impedance" and "Obstacle Avoidance 1". Today no button ends up checked. With the new lines the first button is passed over, the second matches the remembered name and is checked, and the third is left alone because m_current is set. Nothing is logged, since changeApp is not called at all. If the new list lacks the name, no button is checked and "current" stays as it is. On a stopped page the first entry is still chosen through changeApp.

One thing still has to be checked outside these functions. showPage now calls setDemo while the run state is start or pause, which the refusal used to prevent. The impedance page polls while such a demonstration runs, and the demo node mirrors the run state for the pages, so it probably copes with being set up at that moment. "current" holds the new name before setDemo runs, as it does in changeApp, so a page that reads the node sees a consistent name.

Tests should set the run state to start and to pause, write "current" with the controller manager as changer, and check currentButton(), the current page of stackedWidget and that no record reaches the log recorder. The same write with another changer should still be refused, and so should a click on another button. For the refresh, a test should replace the list during a pause, once with the chosen name in it and once without, and compare currentButton() and "current". A refresh while stopped should still choose the first entry.

@@ -5,7 +5,9 @@
  * continue, pause). Each change of it reaches showState, which updates the start button and
  * mirrors the state into the node's "state" member. The choice of demonstration travels through
  * the node's "current" member: the controller's answer, a restored cache or a button click sets
- * it, and changeApp applies it. Controller requests start, pause, stop and configure the
+ * it, and changeApp applies it while the page is stopped. While a demonstration runs or is
+ * paused, a choice is refused, but the controller's answer is a report of what is under way and
+ * the page follows it. Controller requests start, pause, stop and configure the
  * demonstration. The robot's state, through updateAvailability, can force the run state.
  */
 #include "demo.h"
@@ -65,6 +67,51 @@
 bool isRunning(const QString &state)
 {
     return state == QLatin1String(StateStart) || state == QLatin1String(StateContinue);
+}
+
+// The page that shows the named demonstration, or null when no submodule fits. The page is chosen
+// by name: "High Impedance" contains "Imped" regardless of case and picks the page ending in
+// "impedance", while "Obstacle Avoidance 1", "Multiple Solution Demo" and an empty name pick the
+// one ending in "obstacle_avoidance".
+BaseDemoPage *pageFor(const Demo *demo, const QString &name)
+{
+    const QString ending = name.contains(QLatin1String("imped"), Qt::CaseInsensitive)
+        ? QStringLiteral("impedance")
+        : QStringLiteral("obstacle_avoidance");
+    for (senk::BModule *module : demo->submodules()) {
+        auto *page = qobject_cast<BaseDemoPage *>(module);
+        if (page && page->name().endsWith(ending))
+            return page;
+    }
+    return nullptr;
+}
+
+// Brings the named demonstration's page and introduction to the front, whatever the run state.
+void showPage(Demo *demo, const QString &name)
+{
+    QString introduction = Demo::tr("No introduction");
+    if (BaseDemoPage *page = pageFor(demo, name)) {
+        // setDemo runs first because the page sets its introduction inside it.
+        page->setDemo(name);
+        introduction = page->introduction();
+        demo->stackedWidget->setCurrentWidget(page->wgt());
+    } else {
+        // Without a matching page, for example when the 3-D view module is absent, the blank page
+        // and "No introduction" show.
+        demo->stackedWidget->setCurrentWidget(demo->pageSpace);
+    }
+    demo->lblIntroduction->setText(introduction);
+}
+
+// Makes next the one checked button of the column and stores it in current; a null next leaves
+// no button checked.
+void moveCheck(QPointer<QPushButton> &current, QPushButton *next)
+{
+    if (current)
+        current->setChecked(false);
+    current = next;
+    if (next && !next->isChecked())
+        next->setChecked(true);
 }
 } // namespace
 
@@ -275,7 +322,8 @@
             });
     connect(node->cmobj(QStringLiteral("list")), &doral::ModuleObject::changed, this,
             &Demo::refreshList);
-    // The changer is passed on so that selectByName can ignore the writes changeApp makes itself.
+    // The changer is passed on so that selectByName can ignore the writes this module makes itself
+    // and can tell the controller's report from a choice.
     connect(node->cmobj(QStringLiteral("current")), &doral::ModuleObject::changed, this,
             [this](const QVariant &value, const QVariant &, QObject *changer) {
                 selectByName(value, changer);
@@ -317,6 +365,11 @@
 
 void Demo::refreshList()
 {
+    // Only a stopped page makes a new choice here. Otherwise the demonstration under way stays
+    // chosen: the checked button names it, or "current" when there is no such button yet.
+    const bool stopped = runState() == QLatin1String(StateStop);
+    const QString chosen = m_current ? m_current->objectName()
+                                     : mobj()->cmobj(QStringLiteral("current"))->getString();
     // m_current is cleared before the old buttons are deleted, so it never points at a deleted
     // button.
     m_current = nullptr;
@@ -333,10 +386,15 @@
         button->setProperty("func", QStringLiteral("name"));
         mestra::setThemeIcon(button, QStringLiteral("demo"), QStringLiteral("item"));
         layout->addWidget(button);
-        // The first button is chosen. If a demonstration is running, changeApp refuses, m_current
-        // stays null, and each later button tries again and logs again.
-        if (!m_current)
+        // A stopped page chooses the first button. While a demonstration runs or is paused, its
+        // own button is checked again; if the new list lacks it, no button is checked and
+        // "current" keeps the name.
+        if (!m_current && stopped) {
             changeApp(button);
+        } else if (!m_current && name == chosen) {
+            moveCheck(m_current, button);
+            showPage(this, name);
+        }
         connect(button, &QPushButton::clicked, this, [this, button] { buttonClicked(button); });
     }
     // The stretch keeps the buttons packed at the top of the column.
@@ -365,49 +423,39 @@
             m_current->setChecked(true);
         return;
     }
-    if (m_current)
-        m_current->setChecked(false);
-    m_current = demo_btn;
-    if (demo_btn && !demo_btn->isChecked())
-        demo_btn->setChecked(true);
+    moveCheck(m_current, demo_btn);
     const QString name = demo_btn ? demo_btn->objectName() : QString();
     // Written with this module as changer, so the connection to selectByName ignores the echo.
     mobj()->set(this, QStringLiteral("current"), name);
-
-    // The page is chosen by name: "High Impedance" contains "Imped" regardless of case and picks
-    // the page ending in "impedance", while "Obstacle Avoidance 1", "Multiple Solution Demo" and
-    // an empty name pick the one ending in "obstacle_avoidance".
-    const QString ending = name.contains(QLatin1String("imped"), Qt::CaseInsensitive)
-        ? QStringLiteral("impedance")
-        : QStringLiteral("obstacle_avoidance");
-    BaseDemoPage *page = nullptr;
-    for (senk::BModule *module : submodules()) {
-        auto *candidate = qobject_cast<BaseDemoPage *>(module);
-        if (candidate && candidate->name().endsWith(ending)) {
-            page = candidate;
-            break;
-        }
-    }
-    QString introduction = tr("No introduction");
-    if (page) {
-        // setDemo runs first because the page sets its introduction inside it.
-        page->setDemo(name);
-        introduction = page->introduction();
-        stackedWidget->setCurrentWidget(page->wgt());
-    } else {
-        // Without a matching page, for example when the 3-D view module is absent, the blank page
-        // and "No introduction" show.
-        stackedWidget->setCurrentWidget(pageSpace);
-    }
-    lblIntroduction->setText(introduction);
+    showPage(this, name);
 }
 
 void Demo::selectByName(const QVariant &value, QObject *changer)
 {
     if (changer == this)
         return;
-    // findChild gives null for a name with no button, which changeApp accepts.
-    changeApp(wgtDemoNames->findChild<QPushButton *>(value.toString()));
+    const QString name = value.toString();
+    if (changer != rc() || runState() == QLatin1String(StateStop)) {
+        // findChild gives null for a name with no button, which changeApp accepts.
+        changeApp(wgtDemoNames->findChild<QPushButton *>(name));
+        return;
+    }
+    // The controller reports the demonstration that is under way. That is no request to change it,
+    // so the page follows instead of refusing.
+    if (name.isEmpty()) {
+        // An empty name says nothing about the running demonstration; "current" gets the checked
+        // one back.
+        mobj()->set(this, QStringLiteral("current"),
+                    m_current ? m_current->objectName() : QString());
+        return;
+    }
+    auto *button = wgtDemoNames->findChild<QPushButton *>(name);
+    if (button && button == m_current)
+        return; // already shown; the page is not set up again during the run
+    // A name with no button leaves none checked, but "current" keeps it, so that a later start
+    // still selects that demonstration.
+    moveCheck(m_current, button);
+    showPage(this, name);
 }
 
 void Demo::showState(doral::StateObject *state)
